With toolbar wrapping on, a too-long bar preceded in its row only by hidden bars gets a needless row break, splitting the row. A bar that leads its row but sits too far along stays past the edge. Both should move to the start of their own row.

COurDockBar::CalcFixedLayout decides whether a bar may be wrapped by looking at the entry directly before it in m_arrBars: if that entry is not null, a bar that reaches length - borders gets a null inserted in front of it. A hidden bar keeps its entry, though, so it passes this test even though it takes no room. The visible bar behind it is then really the first in its row, and the break leaves behind a row with nothing visible in it. That is what the present comment says the condition should avoid.

Take a length of 800, borders of 2, and a row with a hidden bar followed by a bar of 400 at 500. The end is 900, which is past 798, so the present code inserts a null, sets m_nDockPos to 0 and raises shift to 502. With the new code m_nDockPos and shift get the same values, but no null goes in and the hidden bar keeps its row. A following bar of 200 at 900 lands at 400 and ends at 600 either way.

Testing only for a visible predecessor would not be enough, because the 400 bar would then stay at 500 and stick out past the edge. The present code already leaves a bar in that position when a null comes directly before it: a bar of 200 at 700 ends at 900 and is not moved. I therefore treat both cases alike and send the bar to the start of its own row. Scanning backwards for a visible bar would also work, but a flag that is reset at each null, next to pos and shift, is simpler.

A leading bar already at 0 must be left alone even when it is too long. Nothing is gained by moving it, and shift would grow by borders for no reason. A test should pin down the number of nulls in m_arrBars and the m_nDockPos values for a hidden leader, for a lone bar at 700, and for an overlong bar at 0 behind a hidden one. It should also check that a bar behind a visible one still wraps. The main frame passes its own setting to SetWrapToolbars, so the change matters only while that setting is on.

@@ -866,7 +866,8 @@
     const int length = horz ? avail.right - avail.left : avail.bottom - avail.top;
     const int borders = 2 * GetSystemMetrics(horz ? SM_CXBORDER : SM_CYBORDER);
     int pos = 0;    // where the row's next bar may start
-    int shift = 0;  // how far the rest of a wrapped row moves back
+    int shift = 0;  // how far the rest of a row moves back after a bar went to a row's start
+    bool rowEmpty = true;  // no visible bar has been met in the row yet
     // A null entry in m_arrBars separates rows. Take a length of 800, borders of 2 and bars of
     // 500, 400 and 200 at 0, 500 and 900. The second would end at 900, past 798, so it opens a new
     // row at 0 and shift becomes 502. The third moves to 398, is pushed to 400 by its neighbour,
@@ -876,6 +877,7 @@
         if (!bar) {
             pos = 0;
             shift = 0;
+            rowEmpty = true;
             continue;
         }
         // Hidden bars keep their entry but take no room in the row.
@@ -884,13 +886,18 @@
         const SIZE size = bar->CalcFixedLayout(FALSE, horz ? TRUE : FALSE);
         const int extent = horz ? size.cx : size.cy;
         const int at = std::max(pos, bar->m_nDockPos);
-        // A bar that is first in its row is not wrapped even when it is too long, since that would
-        // only put an empty row before it.
-        if (at + extent >= length - borders && i > 0 && m_arrBars[i - 1] != nullptr) {
-            m_arrBars.insert(m_arrBars.begin() + static_cast<std::ptrdiff_t>(i), nullptr);
-            // The insertion moved this bar up by one. Without the extra step the loop would meet
-            // it again and count its length twice.
-            ++i;
+        const bool first = rowEmpty;
+        rowEmpty = false;
+        // The first visible bar of a row is not wrapped even when it is too long, since that would
+        // only put an empty row before it. It moves to the start of its own row instead, unless it
+        // is there already.
+        if (at + extent >= length - borders && (!first || at > 0)) {
+            if (!first) {
+                m_arrBars.insert(m_arrBars.begin() + static_cast<std::ptrdiff_t>(i), nullptr);
+                // The insertion moved this bar up by one. Without the extra step the loop would
+                // meet it again and count its length twice.
+                ++i;
+            }
             shift += at + borders;
             bar->m_nDockPos = 0;
             pos = extent;
